While ReplaceIpAddresses runs, the record has no IP addresses from the moment it is cleared until the host has answered the interface scan, and every request may block for up to five seconds. Other threads that read the record meanwhile find no addresses, or only some of them. Readers should find the former addresses until the scan is over, and after that the complete new set. The final contents must stay as they are today, including a record without IP addresses when the scan finds nothing. The level 3 trace lines may change their order, but keep their texts.

ReplaceIpAddresses calls record.ClearIpAddresses before anything else and only then starts ScanNetworkInterfaces. The scan talks to the host through CNetworkRequests, and each of those requests blocks its caller for at most 5 seconds. The record is therefore empty of IP addresses for as long as the host needs to answer, although the former addresses are in most cases still correct.

The length of that gap is not negligible. The comment on indicesPerKind says that one interface costs 12 address requests. If the host lets all 12 run into the time limit, that is 60 seconds for a single pass over one interface, without the questions about its type, MAC and link. An ordinary host answers much faster, but even then the gap grows with the number of interfaces.

There is a second, shorter gap at the end. storeAddresses makes one call per address, and each member of CPniFruData takes the lock of the image for itself. Between two of these calls another thread can read a record in which the first interface has its addresses and the second has none, or in which a port function has its IPv4 address but not yet its IPv6 addresses.

This matters because the function is called from threads of the module, the update thread and the thread for extension modules among them, while the image may be read from any thread. Whoever reads at the wrong moment gets a valid record that claims the machine has no IP addresses. Nothing in the image distinguishes that from a machine that really has none.

The first part of the remedy is the order. The scan needs only requests and its own list, and it does not look at the record. I can run it to the end first and touch the record when the list is complete. traceRecordMacs only reads the active MACs, so it can stay ahead of the scan.

The second part is to make the clearing and the storing one step for readers. CPniFruData offers Lock() for this purpose, and a thread that holds the lock for writing may call all members. A CWriteGuard around ClearIpAddresses and the assignments therefore works, even though those members lock again. A single read then sees either all the former addresses or all the new ones.

Reordering alone would close the long gap but leave the short one. Locking alone, with the present order, would be much worse: the write lock would be held during blocking requests, and each reader would wait for the host. Only the combination is sound, with the guard beginning after the last request.

I also consider changing a copy of the record and assigning it back. That would let readers continue during the assignments, but a change that another thread makes between the copy and the assignment, such as an added module, would be lost. Working on the real record under its lock has no such problem, and it needs no second image.

The trace of stored addresses deserves some care. Today storeAddresses calls traceStored directly after each successful assignment, which may write to the log file. Inside the guard, each reader would wait for that output. I therefore keep each accepted address with its MAC in a small list and write the lines once the lock is released. The list can be reserved before locking, because storeAddresses stores at most one IPv4 address and maxIpv6 others per entry, which is 3. CPniFruData probably writes some trace lines of its own while locked, and that remains as it is.

Take one interface whose port function holds IPv4 address A, while the host now reports B. Under the present lines a reader gets A before the call, no address during the whole scan, and B afterwards. Under the new lines it gets A before the call and during the scan, and then B. If it asks just while the record is being changed, it waits briefly and gets B.

Now take an interface with one IPv4 address and three IPv6 addresses P, Q and R, whose MAC the record accepts. Both versions store the IPv4 address, P at slot 0 and Q at slot 1, and skip R because ipv6Count has reached 2. The difference is that today a reader can meet the state with P but without Q. The rules for choosing addresses stay untouched, including that only the first IPv4 address is ever tried.

When the host does not tell its interface count, the list is empty. The result of ScanNetworkInterfaces is still not checked, so the record is still cleared and ends without IP addresses, as today. Only the moment moves: the former addresses disappear after the failed question instead of before it. If memory runs out during the scan or while reserving, the exception now leaves the former addresses in place, whereas today they are already gone.

At trace level 3, the MAC list and the line about scanning now come first, the two lines about cleaning follow the scan, and the lines about stored addresses come after them in their former relative order. The texts stay the same. Anything that compares the sequence of these lines would have to be adapted. The comment that says clearing comes first becomes false, and so does the description at the top, so both have to be rewritten.

A test can use a connection that reads the record inside SendRequest. With a record that holds A, each request should still find A, and after the call the record should hold B. A second case should let the interface count go unanswered and expect A during the request and no IP address at the end. A third could read the image repeatedly from another thread and accept only the complete former or the complete new image.

@@ -1,9 +1,14 @@
 /*
  * Gathers the IP addresses of the host's Ethernet interfaces and writes them into the record.
- * ReplaceIpAddresses clears the record's addresses, then ScanNetworkInterfaces walks the
- * interfaces through scanInterface. scanInterface keeps only Ethernet interfaces with a usable MAC
- * whose link is up, and fills their addresses with CollectIpAddresses. storeAddresses then assigns
- * each entry's addresses by MAC, so an address is stored only where AssignIpv4Address or
+ * ReplaceIpAddresses works in two steps, so that readers of the record never wait for the host and
+ * never find a record whose addresses are missing only because the update is not finished.
+ *
+ * First ScanNetworkInterfaces walks the interfaces through scanInterface, while the record keeps
+ * its former addresses. scanInterface keeps only Ethernet interfaces with a usable MAC whose link
+ * is up, and fills their addresses with CollectIpAddresses.
+ *
+ * Then exchangeAddresses locks the record for writing, clears its addresses and has storeAddresses
+ * assign each entry's addresses by MAC. An address is stored only where AssignIpv4Address or
  * AssignIpv6Address accepts the entry's MAC.
  */
 #include "pni/ip_update.h"
@@ -12,6 +17,7 @@
 
 #include "frudata/address_text.h"
 #include "frudata/layout.h"
+#include "platform/read_write_lock.h"
 #include "platform/trace.h"
 
 namespace em_pni {
@@ -20,6 +26,14 @@
 // Each of the three address kinds is asked for indices 0 to 3, so one interface costs 12 requests.
 constexpr std::uint32_t indicesPerKind = 4;
 constexpr std::size_t maxIpv6 = 2;  // per interface
+// One IPv4 address and the IPv6 addresses.
+constexpr std::size_t maxStored = 1 + maxIpv6;  // per interface
+
+// An address that the record has accepted, kept for the trace until the record is unlocked.
+struct StoredAddress {
+    MacAddress mac;
+    IpAddress address;
+};
 
 void traceRecordMacs(const CPniFruData& record) {
     // Skips even the MAC query when level 3 is off, since its only use is the trace.
@@ -75,12 +89,18 @@
     list.push_back(std::move(entry));
 }
 
-void traceStored(const char* family, const std::string& address, const MacAddress& mac) {
+void traceStored(const StoredAddress& stored) {
+    const bool isIpv4 = stored.address.size() == IpAddress::shortSize;
     PNI_TRACE(3, "\n                    :  %s address %s stored in PNI FRU for MAC address %s",
-              family, address.c_str(), macText(mac).c_str());
-}
-
-void storeAddresses(const NetworkInterfaceEntry& entry, CPniFruData& record) {
+              isIpv4 ? "IPv4" : "IPv6",
+              (isIpv4 ? ipv4Text(stored.address) : ipv6Text(stored.address)).c_str(),
+              macText(stored.mac).c_str());
+}
+
+// Appends each address that the record accepts to `stored`, at most maxStored of them. Writes no
+// trace itself, because the caller holds the lock of the record.
+void storeAddresses(const NetworkInterfaceEntry& entry, CPniFruData& record,
+                    std::vector<StoredAddress>& stored) {
     bool isIpv4Tried = false;
     std::size_t ipv6Count = 0;
     for (const IpAddress& address : entry.addresses) {
@@ -88,14 +108,32 @@
             // Only the first IPv4 address is ever tried: a later one is ignored even when this
             // assignment fails.
             if (!isIpv4Tried && record.AssignIpv4Address(entry.mac, address)) {
-                traceStored("IPv4", ipv4Text(address), entry.mac);
+                stored.push_back(StoredAddress{entry.mac, address});
             }
             isIpv4Tried = true;
         } else if (ipv6Count < maxIpv6 && record.AssignIpv6Address(entry.mac, address, ipv6Count)) {
-            traceStored("IPv6", ipv6Text(address), entry.mac);
+            stored.push_back(StoredAddress{entry.mac, address});
             ++ipv6Count;
         }
     }
+}
+
+// Replaces the IP addresses of the record by those of the list and returns what was stored. The
+// record stays locked for writing meanwhile, so a single read finds either all former or all new
+// addresses. Asks the host nothing: readers wait only for the changes of the image.
+std::vector<StoredAddress> exchangeAddresses(const std::vector<NetworkInterfaceEntry>& list,
+                                             CPniFruData& record) {
+    std::vector<StoredAddress> stored;
+    // Reserved before the lock is taken, so that the list does not grow while readers wait.
+    stored.reserve(list.size() * maxStored);
+    // The members called below lock the record again, which the writing thread may do.
+    const CWriteGuard guard(record.Lock());
+    // With an empty list this is the only change: every IP address of the record is gone.
+    record.ClearIpAddresses();
+    for (const NetworkInterfaceEntry& entry : list) {
+        storeAddresses(entry, record, stored);
+    }
+    return stored;
 }
 
 }  // namespace
@@ -145,17 +183,19 @@
 }
 
 void ReplaceIpAddresses(const CNetworkRequests& requests, CPniFruData& record) {
-    PNI_TRACE(3, "\nEM_PNI              : Cleaning IP addrs...");
-    // Clearing comes first, so when the scan finds nothing every IP address of the record is gone;
-    // the scan's result is not checked.
-    record.ClearIpAddresses();
-    PNI_TRACE(3, "\nEM_PNI              : ... cleaning IP addrs, done");
     traceRecordMacs(record);
     PNI_TRACE(3, "\nEM_PNI              : Scanning and updating IP addresses");
+    // The scan comes first and without the lock, because each of its requests may block. Until it
+    // is over the record keeps its former addresses.
     std::vector<NetworkInterfaceEntry> list;
+    // The result is not checked: when the scan finds nothing, the record loses its IP addresses.
     ScanNetworkInterfaces(requests, list);
-    for (const NetworkInterfaceEntry& entry : list) {
-        storeAddresses(entry, record);
+    PNI_TRACE(3, "\nEM_PNI              : Cleaning IP addrs...");
+    const std::vector<StoredAddress> stored = exchangeAddresses(list, record);
+    PNI_TRACE(3, "\nEM_PNI              : ... cleaning IP addrs, done");
+    // The record is unlocked again, so no reader waits for these lines.
+    for (const StoredAddress& address : stored) {
+        traceStored(address);
     }
 }
 
